The permission tests check whether a camera runs with or without access, but not whether frames arrive. For microphones they look at access only as it stands when the stream starts. Nothing pins what happens when access changes around a running device, or that an answered request governs the next start.

Please cover frame delivery, a refused restart of a running camera, a microphone whose access changes mid-stream, and denied requests for the front camera and the USB microphone. Hosts rely on this behaviour for their "access denied" path. Existing checks must stay.

The camera half of the device tests passes `ignoreObject` as its handler, and that function does nothing. The table test can therefore see the return status, the value of `LXMediaDeviceIsRunning` and the logged line, but not a frame. A camera that reports running and delivers nothing passes the undetermined and authorized cases today. A camera that reports not running and still delivers a frame passes the denied and restricted ones.

The microphone half has a different blind spot. `Loudness` keeps one `peak`, which starts at zero and can only rise, because each block's samples are compared with the stored value. That is enough when access is fixed before the start and each case has its own `Loudness`. It cannot show a stream falling silent, because the earlier loud blocks stay in the number.

The interface documentation makes promises here that are worth pinning. Access is read at each start and, for microphones, at each block. A start on a running device ends the previous session whatever happens next, so its handler is not called again even when the new start fails. A host that frees its old context after a refused restart depends on exactly that.

For the camera I replace `ignoreObject` with a small `Deliveries` context that holds an atomic counter and a static `receive` function, the same shape as `Loudness`. Keeping the no-op beside it makes no sense, because both of its callers want the count and an unused function in the anonymous namespace may trigger a warning. `LXVirtualCameraGetStatistics` could also count frames, but it reports what the simulated sensor handed over. I want to know what reached the host's handler.

In the table test, a case that should start now waits for two frames. The final comparison comes after `LXMediaDeviceStopRunning`, because no handler of that session runs once the stop has returned and the count is settled. For the denied case, the running state is false and one line is logged, as now, and the count must also be 0. For the authorized case, the present lines are satisfied by the running state alone, while the new ones also need at least two calls of the handler. The later check with microphone access denied gets the same two-frame wait, so it shows a camera that works and not merely one that reports running.

The refused restart needs two separate contexts. The first receives frames until at least two have arrived. Access is then denied and the camera is started again with the second context. The call returns `LXStatusOk`, as any start with valid arguments does, and the running state must be false. I read the first counter after that call and compare it again 100 milliseconds later. At the default 30 frames per second about three frames would fall due in that time, so a session left alive would show.

The same test reads `LXMediaDeviceGetStreamStatistics` after the refusal. A failed start begins a session with nothing in it, so `delivered` must be 0 although the earlier session delivered frames. This is a stronger check than it would be in the table test, where the first refused start has no earlier session whose count could leak through. The test then restores access and starts the same handle again, so a refusal that left the camera unusable would also fail.

For the microphone I add a `latest` value to `Loudness` that holds the peak of the most recent block, and I derive `peak` from it. Suppose the stored `peak` is 0.3 and a block holds samples 0.2 and -0.5. The present code raises `peak` to 0.5, and so does the new code, which also stores 0.5 in `latest`. If the next block is all zeros, `peak` stays at 0.5 in both versions, but `latest` drops to 0. The existing assertions on `peak` keep their meaning.

Resetting `peak` from the test thread would be the obvious alternative, but it races with `receive`. The function loads, raises and stores the peak in separate steps, so a reset landing between the load and the store would be overwritten by the old value. Storing a fresh value for each block leaves the delivery thread as the only writer.

The mid-stream test walks one running stream through authorized, denied, not determined, restricted and authorized again. Silent and audible steps alternate deliberately: `latest` begins at 0, so the first wait can end only after a loud block, and each later wait needs content opposite to the one before. A block captured just before a change may still arrive after it, which is why each step polls and does not inspect the very next block. The audible threshold is 0.45, the lower edge of the tolerance that the existing test allows around 0.5.

Two tests tie requests to devices. They script the answer with no delay on the requesting thread, so no wait for the answer is needed. For the front camera, a denial must prevent the start and log exactly one line naming that camera, while a grant must let frames through without that line. The handset is reset before each lookup, because a handle discovered before a reset stays attached to its old virtual device, and because the grant should not begin from a denied status.

The USB microphone test begins with a denied request and expects a peak of exactly 0 after at least four blocks. It then authorizes the same running stream and waits for any sample above 0. I do not assert an amplitude near 0.5 there. That port is 44100 Hz stereo, and the converted level probably depends on the default output settings, which this test has no reason to fix. The second half is still needed, since a port that never carried a tone would otherwise pass as silenced.

The existing microphone table also gains a comparison between `statistics.delivered` and the handler's own block count, taken after the stop. This applies to silent and audible cases alike, and it pins that a silent block counts as a delivered one. `blocks` is an `int` and the statistic is unsigned, so I cast to `uint64_t` for the comparison and include `<cstdint>` for the type.

Cleanup order matters in all of this, because a running device holds the address of a local context. Once a device has started, I use `EXPECT` checks and not `ASSERT`, so a failed check cannot leave the test before the device is stopped. Apart from the 100 millisecond pause, which has to prove an absence, the new waits go through `waitFor` and end as soon as their condition holds.

@@ -1,9 +1,11 @@
-// Permissions: the status read, and requests answered later on another thread.
+// Permissions: the status read, requests answered later on another thread, and what cameras and
+// microphones deliver as access is refused, granted or changed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 #include <thread>
@@ -194,12 +196,16 @@
     return found;
 }
 
-// For tests that look only at the running state and not at what the device delivers.
-void ignoreObject(void*, void*) {}
-
-// A refused start still returns LXStatusOk. The failure shows only in the logged line and in the
-// device not running, while an undetermined status lets the camera start just as an authorized one
-// does.
+// Counts the objects a device hands to its handler, for tests that ask whether anything arrives and
+// not what it looks like.
+struct Deliveries {
+    std::atomic<int> count{0};
+    static void receive(void* context, void*) { static_cast<Deliveries*>(context)->count.fetch_add(1); }
+};
+
+// A refused start still returns LXStatusOk. The failure shows in the logged line, in the device not
+// running and in the absence of frames, while an undetermined status lets the camera start just as
+// an authorized one does.
 TEST_F(Permissions, WithoutCameraAccessAStartFailsAsThePlatformFailsIt) {
     struct Case {
         LXPermissionStatus status;
@@ -223,41 +229,113 @@
         // Made anew for each case and before the start, so the capture holds this start's line and
         // none from an earlier case.
         lumvex::testing::LogCapture log;
-        EXPECT_EQ(LXMediaDeviceStartRunning(camera, ignoreObject, nullptr), LXStatusOk);
+        Deliveries frames;
+        EXPECT_EQ(LXMediaDeviceStartRunning(camera, &Deliveries::receive, &frames), LXStatusOk);
         // An empty expected line means the camera should run, so a case such as denied, which has
         // text, expects false here.
         EXPECT_EQ(LXMediaDeviceIsRunning(camera), *c.line == 0);
         if (*c.line != 0) {
             // Compares the whole list, so an extra log line fails as surely as a missing one.
             EXPECT_EQ(log.lines(), std::vector<std::string>{c.line});
+        } else {
+            // A camera could report that it runs and still deliver nothing.
+            EXPECT_TRUE(waitFor([&] { return frames.count.load() >= 2; }));
         }
         LXMediaDeviceStopRunning(camera);
+        // Read after the stop, when no handler runs any more and the count is final.
+        EXPECT_EQ(frames.count.load() > 0, *c.line == 0);
     }
     // Microphone access is another matter.
     ASSERT_TRUE(LXVirtualPermissionSetStatus(LXPermissionTypeMicrophone, LXPermissionStatusDenied));
     // Sets camera access explicitly, so this check does not depend on which case the loop ended
     // with.
     ASSERT_TRUE(LXVirtualPermissionSetStatus(LXPermissionTypeCamera, LXPermissionStatusAuthorized));
-    LXMediaDeviceStartRunning(camera, ignoreObject, nullptr);
+    Deliveries frames;
+    LXMediaDeviceStartRunning(camera, &Deliveries::receive, &frames);
     EXPECT_TRUE(LXMediaDeviceIsRunning(camera));
+    EXPECT_TRUE(waitFor([&] { return frames.count.load() >= 2; }));
     LXMediaDeviceStopRunning(camera);
     LXReleaseMediaDevice(camera);
 }
 
+// The status left by an answered request is the one the next start obeys. The front camera is used
+// so that the logged line is also seen to name the camera that was refused.
+TEST_F(Permissions, TheAnswerToARequestDecidesWhetherTheFrontCameraStarts) {
+    for (bool granted : {false, true}) {
+        SCOPED_TRACE(granted);
+        // Comes before the lookup, because a handle found earlier would stay with its old device.
+        LXVirtualHandsetReset(LXVirtualContentDefault);
+        ASSERT_TRUE(LXVirtualPermissionSetAnswer(
+            LXPermissionTypeCamera, granted ? LXVirtualAnswerGrant : LXVirtualAnswerDeny, 0, false));
+        Answer answer;
+        LXRequestPermissions(LXPermissionTypeCamera, recordAnswer, &answer);
+        ASSERT_EQ(answer.calls.load(), 1);
+        void* camera = firstDevice(LXGetCameraDevices, "virtual.camera.front");
+        ASSERT_NE(camera, nullptr);
+        Deliveries frames;
+        lumvex::testing::LogCapture log;
+        EXPECT_EQ(LXMediaDeviceStartRunning(camera, &Deliveries::receive, &frames), LXStatusOk);
+        EXPECT_EQ(LXMediaDeviceIsRunning(camera), granted);
+        if (granted) {
+            EXPECT_TRUE(waitFor([&] { return frames.count.load() >= 2; }));
+        }
+        EXPECT_EQ(log.count("Lumvex Error: CameraDevice virtual.camera.front failed to create device input with "
+                            "error: Access to the camera was denied by the user"),
+                  granted ? 0 : 1);
+        LXMediaDeviceStopRunning(camera);
+        EXPECT_EQ(frames.count.load() > 0, granted);
+        LXReleaseMediaDevice(camera);
+    }
+}
+
+// A start ends the session before it even when the new one is refused, so a host may free the old
+// context once the call returns.
+TEST_F(Permissions, ARefusedRestartEndsTheRunningCameraSession) {
+    void* camera = firstDevice(LXGetCameraDevices, "virtual.camera.back");
+    ASSERT_NE(camera, nullptr);
+    Deliveries first;
+    Deliveries second;
+    LXMediaDeviceStartRunning(camera, &Deliveries::receive, &first);
+    // From here on the checks are EXPECTs: leaving early would destroy a context still in use.
+    EXPECT_TRUE(waitFor([&] { return first.count.load() >= 2; }));
+    EXPECT_TRUE(LXVirtualPermissionSetStatus(LXPermissionTypeCamera, LXPermissionStatusDenied));
+    EXPECT_EQ(LXMediaDeviceStartRunning(camera, &Deliveries::receive, &second), LXStatusOk);
+    EXPECT_FALSE(LXMediaDeviceIsRunning(camera));
+    // At 30 frames a second about three frames would fall due during this pause.
+    const int delivered = first.count.load();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(first.count.load(), delivered);
+    EXPECT_EQ(second.count.load(), 0);
+    // The refused start began a session of its own, with nothing in it.
+    LXStreamStatistics statistics = {};
+    EXPECT_TRUE(LXMediaDeviceGetStreamStatistics(camera, &statistics));
+    EXPECT_EQ(statistics.delivered, 0u);
+    // The refusal does not spoil the handle: with access back it starts again.
+    EXPECT_TRUE(LXVirtualPermissionSetStatus(LXPermissionTypeCamera, LXPermissionStatusAuthorized));
+    LXMediaDeviceStartRunning(camera, &Deliveries::receive, &second);
+    EXPECT_TRUE(LXMediaDeviceIsRunning(camera));
+    EXPECT_TRUE(waitFor([&] { return second.count.load() >= 2; }));
+    LXMediaDeviceStopRunning(camera);
+    LXReleaseMediaDevice(camera);
+}
+
 // Counts the blocks a microphone delivers and keeps the largest absolute sample seen in any of
-// them.
+// them, and that of the latest block alone.
 struct Loudness {
     std::atomic<int> blocks{0};
     std::atomic<float> peak{0};
+    // Falls as well as rises, so it shows a stream going silent where peak cannot.
+    std::atomic<float> latest{0};
     // The peak is loaded, raised and stored in separate steps, which relies on blocks for one
     // context arriving one at a time. With a peak of 0.3, samples 0.2 and -0.5 raise it to 0.5.
     // The block count goes up last, so a reader that sees it also sees that block's peak.
     static void receive(void* context, void* buffer) {
         auto* self = static_cast<Loudness*>(context);
         const float* data = LXAudioBufferData(buffer);
-        float peak = self->peak.load();
-        for (int32_t i = 0; i < LXAudioBufferSampleCount(buffer); ++i) peak = std::max(peak, std::fabs(data[i]));
-        self->peak.store(peak);
+        float latest = 0;
+        for (int32_t i = 0; i < LXAudioBufferSampleCount(buffer); ++i) latest = std::max(latest, std::fabs(data[i]));
+        self->latest.store(latest);
+        self->peak.store(std::max(self->peak.load(), latest));
         self->blocks.fetch_add(1);
     }
 };
@@ -288,6 +366,10 @@
         // The device was given the address of loudness, so it is stopped before that object goes
         // out of scope.
         LXMediaDeviceStopRunning(mic);
+        // A silent block counts as delivered just as an audible one does.
+        LXStreamStatistics statistics = {};
+        EXPECT_TRUE(LXMediaDeviceGetStreamStatistics(mic, &statistics));
+        EXPECT_EQ(statistics.delivered, static_cast<uint64_t>(loudness.blocks.load()));
         if (c.silent) {
             EXPECT_EQ(loudness.peak.load(), 0.0f);
         } else {
@@ -298,4 +380,54 @@
     LXReleaseMediaDevice(mic);
 }
 
+// Microphone access is read at each block, so a running stream follows the status without a new
+// start.
+TEST_F(Permissions, ARunningMicrophoneFollowsEachChangeOfAccess) {
+    struct Step {
+        LXPermissionStatus status;
+        bool silent;
+    };
+    // Audible and silent steps alternate, so no wait can end on what the step before it left.
+    const Step steps[] = {{LXPermissionStatusAuthorized, false},
+                          {LXPermissionStatusDenied, true},
+                          {LXPermissionStatusNotDetermined, false},
+                          {LXPermissionStatusRestricted, true},
+                          {LXPermissionStatusAuthorized, false}};
+    void* mic = firstDevice(LXGetAudioDevices, "virtual.mic.builtin");
+    ASSERT_NE(mic, nullptr);
+    Loudness loudness;
+    LXMediaDeviceStartRunning(mic, &Loudness::receive, &loudness);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.status);
+        EXPECT_TRUE(LXVirtualPermissionSetStatus(LXPermissionTypeMicrophone, step.status));
+        // Polls, because a block captured before the change may still arrive after it.
+        EXPECT_TRUE(waitFor([&] {
+            const float latest = loudness.latest.load();
+            return step.silent ? latest == 0.0f : latest >= 0.45f;
+        }));
+        EXPECT_TRUE(LXMediaDeviceIsRunning(mic));
+    }
+    LXMediaDeviceStopRunning(mic);
+    LXReleaseMediaDevice(mic);
+}
+
+TEST_F(Permissions, ADeniedRequestSilencesTheUsbMicrophoneUntilAccessIsGiven) {
+    ASSERT_TRUE(LXVirtualPermissionSetAnswer(LXPermissionTypeMicrophone, LXVirtualAnswerDeny, 0, false));
+    Answer answer;
+    LXRequestPermissions(LXPermissionTypeMicrophone, recordAnswer, &answer);
+    ASSERT_EQ(answer.calls.load(), 1);
+    void* mic = firstDevice(LXGetAudioDevices, "virtual.mic.usb");
+    ASSERT_NE(mic, nullptr);
+    Loudness loudness;
+    LXMediaDeviceStartRunning(mic, &Loudness::receive, &loudness);
+    EXPECT_TRUE(LXMediaDeviceIsRunning(mic));
+    EXPECT_TRUE(waitFor([&] { return loudness.blocks.load() >= 4; }));
+    EXPECT_EQ(loudness.peak.load(), 0.0f);
+    // Shows that the port has a tone to silence. Its level after conversion is not at issue here.
+    EXPECT_TRUE(LXVirtualPermissionSetStatus(LXPermissionTypeMicrophone, LXPermissionStatusAuthorized));
+    EXPECT_TRUE(waitFor([&] { return loudness.latest.load() > 0.0f; }));
+    LXMediaDeviceStopRunning(mic);
+    LXReleaseMediaDevice(mic);
+}
+
 }  // namespace
